The configurator's bad-input tests stop too early. The write test ends once a bad field has been refused, so nothing shows that the window can still write after the field is put right, whether the user retypes it or a new gateway reply refills it. Check that for each kind of settings field. The datagram test always starts from a cleared window, so a rejected datagram that wiped the window would go unnoticed. Run every size and sender also against a window that shows a reply and holds typed changes. Keep the present checks.

The opening comment describes two table-driven tests. The first types a bad text into one field, clicks write and expects one error box and no datagram at the peer. The second sends the window a datagram and expects either a filled window or no change. Both judge the moment of rejection, and each leaves a gap around that moment which a real user would meet soon.

The gap in the write test is what comes afterwards. It finishes by settling the peer and requiring that `gateway.Arrivals()` is empty. That shows that the bad value stays off the network, but it says nothing about the next click. If a refusal left a half-finished write behind, or made later writes silently do nothing, the test would still pass, because no later write ever happens.

The gap in the datagram test is its starting point. It clicks `ButtonClear` and only then takes `before`, so every rejected datagram meets an already cleared window. A handler that cleared the window before it looked at the sender or the length would leave this snapshot as it was. The comparison with `before` therefore cannot tell "nothing changed" from "everything was wiped".

Take 49 bytes from the gateway, which is one byte short of a reply. Today the window is cleared, the datagram and the marker arrive, `datagramsSeen` reaches 2, and the state must equal the cleared snapshot. A handler that ignores the datagram passes, and so does one that wrongly clears the window. Telling the two apart needs a window with something in it to lose.

So I want a second starting state. The gateway first sends a whole reply, the test waits until the window shows it, and then two fields are typed over with 77: `EditDevIP3`, a decimal one, and `EditTimer1Can1`, a hexadecimal one. The same 49 bytes must now leave a first panel that reports 50 bytes, the MAC address in the second panel, and both typed texts. Any wipe, partial or complete, shows up in the comparison.

The accepted sizes gain something as well. With 100 bytes from the gateway, the edited window must go from a first panel that says `Bytes:50` to one that says `Bytes:100`, and both typed values must give way to those of the reply. The cleared start shows that a reply fills empty fields. The edited start shows that it also replaces what the user typed and what an earlier reply left in the panels. I keep both starts for every size and sender, because neither one covers the other.

The earlier reply affects the count of datagrams. The test waits for `datagramsSeen` to reach 2, or 1 when the datagram is larger than the buffer, and those figures assume that nothing came before. I record the count just before the step under test and add the same 2 or 1 to it. For 2049 bytes on an edited window, one datagram has already been presented, so the target is 2: the first reply and the marker. Without that base, the wait could be satisfied too early or could never be satisfied.

For the write test I prefer a separate test to a longer `fieldRefusesWrite`. That test goes through every field and every class of bad text, and its last checks are about nothing reaching the peer. Recovery does not depend on which bad text was refused, so a single one is enough, and a lone minus sign is refused in decimal and hexadecimal fields alike. One field of each kind, eight in all, keeps the table small: host address, host port, device address, device port, acceptance code, acceptance mask and the two timers.

A field can be mended in two ways, and both deserve a row. The user can type the right value again, or the gateway can send its settings again and the window fills from them. The second way also shows that the endpoint still receives after an error box, which checking `Connected()` after a refusal does not prove. Both ways lead to the same final click on write.

The question is then what the final write should be compared with. I could spell out the whole expected datagram, but the record carries a network mask and a router address, and how the window obtains those is probably a matter for other tests. It is safer to let the window answer. The test fills it from a reply, writes once while all fields are sound, and keeps that datagram. After the refusal and the repair, the next write must send the same bytes. I only pin the length of the first one, against `WriteBytes()`, so that an empty or truncated datagram cannot serve as the reference.

Beginning from a reply, rather than from a new window, makes that comparison fair. When the field is mended by a second reply, the window has taken exactly the settings it had at the first write. Any value that it keeps without displaying it is then the same both times, and a difference in the bytes can only come from the refusal or the repair.

The refusal in the middle needs its own checks, or the test could pass without one. I clear the recorded boxes after the sound write, because I would rather not assume whether a successful write shows a box. After the bad text I expect exactly one box. The peer then settles, and there must still be one arrival. Only after that is the field mended, and the second arrival is the datagram that gets compared. If the bad value had slipped out, the count would catch it before the comparison.

Both tests now need the state of a window filled by a reply, and the datagram test needs it for two sizes: the size under test and a plain 50-byte reply. Today that state is built inline, from a new window's snapshot with the two panels filled in. I move it into one helper that takes the size, so the panel texts stand in one place. The existing condition still holds: the snapshot must come from a new window, because only then do the fields hold what the reply carries. Both tests therefore build the expected states before they connect.

The rest is keeping the descriptions honest. The opening comment has to speak of three tests and say which starting states the datagram test uses, and the comment above the class should mention the repaired field. The row names should say whether the window was cleared or edited, so that a failure points at the starting state as well as the size and sender. No present expectation is loosened: the cleared rows keep the checks they have now, and the refusal table stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Drives the configurator's window against UDP peers on loopback in two table-driven tests. The
+ * Drives the configurator's window against UDP peers on loopback in three table-driven tests. The
  * first connects, puts a bad text into one field, clicks write and expects one error box and no
- * datagram at the peer. The second sends the window a datagram and expects either a filled window
- * or no change. Both judge the window by comparing snapshots of its state, so the snapshot must be
- * taken right before the step under test.
+ * datagram at the peer. The second mends such a field and expects the next write to send what a
+ * write sent before the refusal. The third sends a datagram to a cleared or an edited window and
+ * expects either a filled window or no change. Where nothing may change, the window is compared
+ * with a snapshot of its state, which must be taken right before the step under test.
  */
 #include "Application.h"
 #include "BadNumbers.h"
@@ -17,14 +18,34 @@
 using testsupport::ConfiguratorWindow;
 using testsupport::UdpPeer;
 
+namespace {
+
+// The state of window once a reply of size bytes from gateway has filled it. The window must be a
+// new one: it already holds the field values that the reply carries, so only the two panels need
+// filling in.
+QStringList FilledState(ConfiguratorWindow &window, const UdpPeer &gateway, int size)
+{
+    QStringList filled = window.State();
+    filled.replaceInStrings("Panel0=", QStringLiteral("Panel0=FromIP:127.0.0.1:Port:%1:Bytes:%2")
+                                           .arg(gateway.Port())
+                                           .arg(size));
+    filled.replaceInStrings("Panel1=", "Panel1=MAC Address:02-1A-2B-3C-4D-5E");
+    return filled;
+}
+
+} // namespace
+
 // Each settings field against each class of text the conversion refuses, and
 // each size of datagram from each kind of sender: the exact message, nothing
-// sent, nothing changed.
+// sent, nothing changed. And a field of each kind mended after its refusal:
+// written as before.
 class TestConfigBadInput : public QObject {
     Q_OBJECT
 private slots:
     void fieldRefusesWrite_data();
     void fieldRefusesWrite();
+    void mendedFieldIsWritten_data();
+    void mendedFieldIsWritten();
     void replySizesAndSenders_data();
     void replySizesAndSenders();
 };
@@ -83,10 +104,60 @@
     QVERIFY(gateway.Arrivals().isEmpty());
 }
 
+void TestConfigBadInput::mendedFieldIsWritten_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("typed"); // mended by typing, otherwise by another reply
+    for (const char *field : {"EditHostIP0", "EditHostUdpPort", "EditDevIP3", "EditDevUdpPort",
+                              "EditAccCodeCan0", "EditAccMaskCan1", "EditTimer0Can0",
+                              "EditTimer1Can1"})
+        for (const bool typed : {true, false})
+            QTest::addRow("%s, %s", field, typed ? "typed again" : "read again") << field << typed;
+}
+
+void TestConfigBadInput::mendedFieldIsWritten()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, typed);
+    UdpPeer gateway;
+    ConfiguratorWindow window(gateway.Port());
+    testsupport::BoxRecorder boxes;
+    const QByteArray reply = testsupport::ReplyBytes();
+    const QStringList filled = FilledState(window, gateway, protocol::TConfigReply::Size);
+    window.Click("ButtonConnect");
+    QVERIFY(gateway.Send(reply, window.HostPort()));
+    QTRY_COMPARE(window.State(), filled);
+    // What a write of sound fields sends: the measure for the write after the repair.
+    window.Click("ButtonWrite");
+    QVERIFY(gateway.WaitForArrivals(1));
+    const QByteArray written = gateway.Arrivals()[0].data;
+    QCOMPARE(written.size(), testsupport::WriteBytes().size());
+
+    boxes.boxes.clear();
+    QLineEdit *edit = window.Edit(qPrintable(field));
+    const QString sound = edit->text();
+    edit->setText("-");
+    window.Click("ButtonWrite");
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(gateway.Settle());
+    QCOMPARE(gateway.Arrivals().size(), 1);
+
+    if (typed) {
+        edit->setText(sound);
+    } else {
+        QVERIFY(gateway.Send(reply, window.HostPort()));
+        QTRY_COMPARE(window.State(), filled);
+    }
+    window.Click("ButtonWrite");
+    QVERIFY(gateway.WaitForArrivals(2));
+    QCOMPARE(gateway.Arrivals()[1].data, written);
+}
+
 void TestConfigBadInput::replySizesAndSenders_data()
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("sender");
+    QTest::addColumn<bool>("edited"); // the window shows a reply and typed changes
     QTest::addColumn<bool>("shown");
     const int buffer = platform::TNMUDP::BufferSize;
     const struct {
@@ -102,29 +173,38 @@
     // in QByteArray because comparing two char pointers would compare addresses.
     for (const auto &size : sizes)
         for (const char *sender : {"gateway", "another port", "another address"})
-            QTest::addRow("%s from %s", size.name, sender)
-                << size.size << sender
-                << (QByteArray(sender) == "gateway" && size.size >= 50 && size.size <= buffer);
+            for (const bool edited : {false, true})
+                QTest::addRow("%s from %s, %s window", size.name, sender,
+                              edited ? "edited" : "cleared")
+                    << size.size << sender << edited
+                    << (QByteArray(sender) == "gateway" && size.size >= 50 && size.size <= buffer);
 }
 
 void TestConfigBadInput::replySizesAndSenders()
 {
     QFETCH(int, size);
     QFETCH(QString, sender);
+    QFETCH(bool, edited);
     QFETCH(bool, shown);
     UdpPeer gateway;
     UdpPeer other;
     ConfiguratorWindow window(gateway.Port());
     testsupport::BoxRecorder boxes;
-    // A new window already holds the field values that the reply carries, so only the two panels
-    // need filling in. This must be read before the clear below.
-    QStringList filled = window.State();
-    filled.replaceInStrings("Panel0=", QStringLiteral("Panel0=FromIP:127.0.0.1:Port:%1:Bytes:%2")
-                                           .arg(gateway.Port())
-                                           .arg(size));
-    filled.replaceInStrings("Panel1=", "Panel1=MAC Address:02-1A-2B-3C-4D-5E");
+    // Both must be read while the window is new.
+    const QStringList filled = FilledState(window, gateway, size);
+    const QStringList replied = FilledState(window, gateway, protocol::TConfigReply::Size);
     window.Click("ButtonConnect");
-    window.Click("ButtonClear");
+    if (edited) {
+        // A refused datagram must keep the earlier reply and the typed texts, which a cleared
+        // window cannot show; an accepted one must replace them.
+        QVERIFY(gateway.Send(testsupport::ReplyBytes(), window.HostPort()));
+        QTRY_COMPARE(window.State(), replied);
+        window.Edit("EditDevIP3")->setText("77");
+        window.Edit("EditTimer1Can1")->setText("77");
+    } else {
+        window.Click("ButtonClear");
+    }
+    const int seen = window.datagramsSeen;
     const QStringList before = window.State();
 
     // Short sizes cut the reply, long ones are padded: 12 keeps its first 12 bytes, 100 is the
@@ -146,7 +226,7 @@
     QVERIFY(other.Send("marker", window.HostPort()));
     // A datagram larger than the buffer is not presented, so only the marker counts then;
     // otherwise both do.
-    QTRY_COMPARE(window.datagramsSeen, size <= platform::TNMUDP::BufferSize ? 2 : 1);
+    QTRY_COMPARE(window.datagramsSeen, seen + (size <= platform::TNMUDP::BufferSize ? 2 : 1));
     QCOMPARE(window.State(), shown ? filled : before);
     QVERIFY(boxes.boxes.isEmpty());
 }
